When the interface menu is opened again before an earlier popup has delivered its result, the two openings get mixed up. A theme chosen in the earlier popup is looked up in the newer listing, so if the Themes folder has changed in between, the wrong theme is applied and saved. And once either popup closes, the menu counts as closed, so closing the editor can leave the other one on screen. A choice should apply the theme the user picked, and closing the editor should dismiss any popup of its interface menu still open.

showThemeMenu can run a second time while the result of its first run is still outstanding. It sets menuShowing to true and calls showMenuAsync without looking at whether a popup is already up, and the callback arrives later. Two pieces of state on the component are shared by all such openings: the flag menuShowing and the listing themeFiles. Both are written as if there were only ever one popup at a time, and that assumption is the cause of both symptoms.

The listing goes wrong first. The callback captures the map from item id to position, so the ids do belong to the popup that was opened. The files do not: the position ends up in applyTheme, which indexes themeFiles as it is at that moment. I know that each opening lists the theme files anew, so a second opening replaces the array under the first popup's positions. A direct call to buildMenu does the same, and that method is public.

Take a folder with amber, blue and coral. Theme ids start at 6, so coral has id 8 and position 2. While that popup is open, azure.theme is added and the menu is opened again, which makes the listing amber, azure, blue, coral. If the user now picks coral in the first popup, the callback gets 8, finds position 2, and applyTheme(2) reads blue. The wrong colours are then also written to the settings file by rememberCurrentTheme, so they are probably back at the next start.

The flag goes wrong in the same situation. Every callback sets menuShowing to false, whichever popup it belongs to. With two popups up, dismissing one delivers 0 and clears the flag although the other is still open. The destructor calls dismissAllActiveMenus only when the flag is set, so it skips the call and the remaining popup stays on screen with nothing behind it. That is exactly what the comment in the destructor says it wants to prevent.

How often this happens with the mouse depends on how JUCE treats a click on the button while the popup is up; it probably closes the popup in the common case. The method is public, though, and a result is delivered asynchronously, so nothing in this code rules the overlap out. I would rather make each opening self-contained than rely on the toolkit's timing.

The obvious small fix is to return from showThemeMenu when menuShowing is already true. I decide against it. It would swallow a click that comes after the popup has closed but before its callback has run, and it would do nothing about buildMenu being called directly while a popup is open. The positions would still point into an array that anyone can refresh.

For the listing, the callback should own what it needs. It captures a copy of themeFiles next to the id map, taken right after buildMenu has filled both. When the result is one of the mapped ids, it applies the file at that position in its own copy. In the example above, position 2 of the captured list is still coral, whatever the component's listing has become. The copy holds only File values, and the listing is capped, so the cost is small.

Another way would be to write the captured list back into themeFiles and then call handleMenuResult as before. That fixes the first popup's choice but moves the component's listing backwards. A caller holding ids from a newer buildMenu would then find them pointing at the older files, which is the same fault in the other direction. So the listing stays as the latest buildMenu left it, and getThemeFiles keeps its meaning.

Applying a theme therefore has to be possible from a file as well as from an index. I put the reading, applying and saving into a helper, applyThemeFile, and let applyTheme look up the index and call it. An index outside the listing still yields an empty File, and the helper returns before reading anything. The limits maxThemeBytes and maxXmlDepth go along unchanged, and so does the order in which the colours are applied first and saved afterwards.

One lifetime detail matters in that helper. applyThemeXml notifies the live menus, and a callback may close an editor, possibly the one whose menu was passed in. After that call the helper must not touch the menu reference. It only calls rememberCurrentTheme, which is a free function, so this is safe. The popup's callback does nothing further with owner after applying either.

For the flag I need a number rather than a bool, because either popup can close first. A generation number that lets only the newest popup clear the flag would fail when the newest closes first and the older one stays. The class declaration is not part of this change, so the count goes into the process-wide list that already holds every menu from constructor to destructor. Each entry becomes a pointer with openPopups, and menuShowing is set from whether that count is above zero.

With two openings the count goes from 0 to 1 to 2. Dismissing one popup brings it to 1, so menuShowing stays true and the destructor dismisses the other. Once the second result arrives the count is 0 and the flag is false, which is what a single opening gives today. If the component is deleted first, the SafePointer is null and the callback returns before touching the count; the entry is gone by then in any case.

The change of element type reaches the other users of the list. The constructor adds an entry with a count of 0, and the destructor erases the entry found by pointer. applyThemeXml still walks a copy and checks each pointer against the live list before dereferencing it, because a callback may have deleted a menu meanwhile. The comparison stays on the pointer value alone. The comment at the top of the file describes the route of a chosen id, so it has to follow.

Tests should pin both halves. One opens the popup, adds a theme file that sorts before the chosen one, calls buildMenu again, ends the first popup with the old id and expects the colours of the file it named. The other opens two popups, ends one with 0, lets the callback run, deletes the menu and expects no modal popup to remain once messages are dispatched; it is worth doing in both closing orders. Scale choices and a result of 0 still go to handleMenuResult, so the existing checks on that method should hold as they are.

@@ -1,10 +1,11 @@
 /*
  * Shows a popup menu and carries out the choice made in it: a new interface scale, or a theme file
  * whose colours replace the shared ones. buildMenu lists the theme files and gives each an item
- * id, showThemeMenu opens the result asynchronously, and its callback passes the chosen id to
- * handleMenuResult. A theme then goes through applyTheme, which reads the file, changes the
- * colours, notifies the live menus and writes the settings file. The process-wide list holds each
- * menu from its constructor to its destructor.
+ * id, and showThemeMenu opens the result asynchronously. Its callback takes a chosen theme from
+ * the listing that popup was built from, and passes any other id to handleMenuResult. A theme goes
+ * through applyThemeFile, which reads the file, changes the colours, notifies the live menus and
+ * writes the settings file. The process-wide list holds each menu from its constructor to its
+ * destructor, together with the number of its popups that are still open.
  */
 #include "ui/InterfaceMenu.h"
 
@@ -29,11 +30,51 @@
 constexpr int maxListedThemes = 2000;
 constexpr int maxEntriesSeen = 100000;
 
+struct LiveMenu
+{
+    InterfaceMenu* menu;
+    // Popups shown by this menu whose result has not arrived yet. There can be more than one,
+    // because the menu may be opened again before an earlier popup has reported back.
+    int openPopups;
+};
+
 // Every interface menu alive in this process: the theme colours are shared, so all editors recolour.
-std::vector<InterfaceMenu*>& liveMenus()
-{
-    static std::vector<InterfaceMenu*> menus;
+std::vector<LiveMenu>& liveMenus()
+{
+    static std::vector<LiveMenu> menus;
     return menus;
+}
+
+// Compares the pointer value only, so it may be asked about a menu that has been deleted.
+std::vector<LiveMenu>::iterator findLiveMenu(const InterfaceMenu* menu)
+{
+    auto& menus = liveMenus();
+    return std::find_if(menus.begin(), menus.end(), [menu](const LiveMenu& live) { return live.menu == menu; });
+}
+
+// Adds change to the number of open popups of this menu. Returns true while any is left open.
+bool changeOpenPopups(const InterfaceMenu& menu, int change)
+{
+    const auto live = findLiveMenu(&menu);
+    if (live == liveMenus().end())
+        return false;
+    live->openPopups += change;
+    return live->openPopups > 0;
+}
+
+// Does nothing for an empty file or one that cannot be read as a theme.
+void applyThemeFile(InterfaceMenu& menu, const juce::File& file)
+{
+    if (file.getFullPathName().isEmpty())
+        return;
+    const auto document = readBoundedXmlFile(file, maxThemeBytes, maxXmlDepth);
+    if (document == nullptr)
+        return;
+    // A callback may delete the menu in here, so it must not be used afterwards.
+    menu.applyThemeXml(*document);
+    // Comes after applying, because it saves the colours in force, including those the theme file
+    // did not name.
+    rememberCurrentTheme();
 }
 
 std::unique_ptr<juce::XmlElement> currentThemeElement()
@@ -71,7 +112,7 @@
     menuButton.setBounds(0, 0, 24, 24);
     addAndMakeVisible(menuButton);
     menuButton.onClick = [this] { showThemeMenu(); };
-    liveMenus().push_back(this);
+    liveMenus().push_back({this, 0});
 }
 
 InterfaceMenu::~InterfaceMenu()
@@ -79,8 +120,8 @@
     // The framework would leave the menu open with nothing behind it.
     if (menuShowing)
         juce::PopupMenu::dismissAllActiveMenus();
-    auto& menus = liveMenus();
-    menus.erase(std::remove(menus.begin(), menus.end(), this), menus.end());
+    if (const auto live = findLiveMenu(this); live != liveMenus().end())
+        liveMenus().erase(live);
 }
 
 juce::File InterfaceMenu::getThemesFolder()
@@ -136,18 +177,23 @@
     std::map<int, int> themeIds;
     auto menu = buildMenu(themeIds);
     const auto options = juce::PopupMenu::Options().withTargetComponent(&menuButton).withDeletionCheck(*this);
-    menuShowing = true;
+    menuShowing = changeOpenPopups(*this, 1);
     // The captured look stays alive for the menu, and the SafePointer turns null if this component
-    // is deleted first, in which case the result is dropped.
+    // is deleted first, in which case the result is dropped. The listing is captured as well,
+    // because themeFiles may have been replaced by the time the result arrives.
     menu.showMenuAsync(options,
                        [self = juce::Component::SafePointer<InterfaceMenu>(this), look = popupLook,
-                        ids = std::move(themeIds)](int result)
+                        ids = std::move(themeIds), themes = themeFiles](int result)
                        {
-                           if (auto* owner = self.getComponent())
-                           {
-                               owner->menuShowing = false;
+                           auto* owner = self.getComponent();
+                           if (owner == nullptr)
+                               return;
+                           // Another popup of this menu may still be open.
+                           owner->menuShowing = changeOpenPopups(*owner, -1);
+                           if (const auto it = ids.find(result); it != ids.end())
+                               applyThemeFile(*owner, themes[it->second]);
+                           else
                                owner->handleMenuResult(result, ids);
-                           }
                        });
 }
 
@@ -175,32 +221,22 @@
 
     // A callback may close an editor, and with it an interface menu: check each before calling.
     const auto menus = liveMenus();
-    for (auto* menu : menus)
-    {
-        const auto& live = liveMenus();
+    for (const auto& entry : menus)
+    {
         // Only the pointer value is compared here, so a menu deleted by an earlier callback is
         // never dereferenced.
-        if (std::find(live.begin(), live.end(), menu) == live.end())
+        if (findLiveMenu(entry.menu) == liveMenus().end())
             continue;
-        if (menu->onThemeChanged)
-            menu->onThemeChanged();
+        if (entry.menu->onThemeChanged)
+            entry.menu->onThemeChanged();
     }
 }
 
 void InterfaceMenu::applyTheme(int index)
 {
-    // An index outside the listing gives an empty file, and the method returns without changing a
-    // colour.
+    // An index outside the listing gives an empty file, for which no colour changes.
     const juce::File file = juce::isPositiveAndBelow(index, themeFiles.size()) ? themeFiles[index] : juce::File();
-    if (file.getFullPathName().isEmpty())
-        return;
-    const auto document = readBoundedXmlFile(file, maxThemeBytes, maxXmlDepth);
-    if (document == nullptr)
-        return;
-    applyThemeXml(*document);
-    // Comes after applying, because it saves the colours in force, including those the theme file
-    // did not name.
-    rememberCurrentTheme();
+    applyThemeFile(*this, file);
 }
 
 bool rememberCurrentTheme()
